The UTF-8 and UTF-16 conversion code repeats itself in ways that invite mistakes. The decoder spells out the one-byte advance separately on each path that rejects a sequence, the surrogate ranges are written as raw numbers in both conversion directions and in the decoder, and the UTF-8 writer repeats the continuation-byte expression for each sequence length. Tidy this up so that the resynchronising step, the surrogate bounds and the continuation-byte rule each have one home. Converted text, validity answers and the handling of bad input must stay exactly as they are.

DecodeUtf8 promises that an invalid sequence moves i forward by exactly one byte, so that decoding picks up again at the next byte. Today that promise is kept by hand. The bad lead byte, the sequence cut off by the end of the text, the wrong continuation byte and the final range check each run ++i before returning -1. If someone adds another rejection and forgets the increment, Utf8ToUtf16 keeps calling the decoder at the same position and never finishes.

The ASCII path also runs ++i before it returns b0. So every way out of the function consumes at least the first byte, and only the successful multi-byte path consumes more. That suggests the simplest shape: take the first byte at the start, remember its position in start, and let each failure be a plain return -1. The success path then adds only extra, because the lead byte is already counted.

I considered a small helper or lambda that increments i and returns -1. It would shorten the failure branches, but each branch would still have to remember to call it, so the weakness would remain in another form. Returning a struct with the code point and its length is another option, but the callers would have to apply the length themselves, and they gain nothing from it. Advancing up front keeps the signature and the contract in the comment above the function as they are.

The indexing needs care, because i no longer points at the lead byte after the first statement. The bounds test and the continuation loop therefore have to use start. The last continuation byte sits at start + extra, and the test still rejects when that index is equal to or greater than text.size(). The comment beside the test names the index, so it has to say start as well.

Take the three bytes E2 80 94. At present i stays 0 during decoding, cp becomes 0x2014, and i += extra + 1 with extra equal to 2 leaves i at 3. In the new form start is 0 and i is 1 straight away, the test compares 0 + 2 with size 3 and passes, cp is again 0x2014, and i += extra gives 3. For the two bytes E2 41, the bounds test sees 2 >= 2 in both forms, returns -1 and leaves i at 1, so the byte 41 is decoded next as a letter.

The second repetition is the surrogate range. DecodeUtf8 refuses 0xD800 to 0xDFFF, Utf8ToUtf16 builds halves from 0xD800 and 0xDC00, and Utf16ToUtf8 tests the high, low and combined ranges and then subtracts the same two bases. A reader has to check each of those hexadecimal numbers separately. I want the three bounds to be named once, with predicates for a high half, a low half and either half built on them.

The constants and the predicate parameters are char32_t, so the same predicates serve the decoder's cp and the char16_t units in Utf16ToUtf8, which widen without loss. This also lets the explicit char32_t(u) conversion go, because subtracting kHighSurrogate already makes the arithmetic unsigned and 32 bits wide. IsHighSurrogate uses a strict comparison with kLowSurrogate, which accepts the same units as the present test up to 0xDBFF.

A pair shows that the arithmetic holds. U+1F600 minus 0x10000 is 0xF600; shifting that right by 10 gives 0x3D and masking it with 0x3FF gives 0x200, so the halves are 0xD83D and 0xDE00. Recombining them gives 0x10000 + 0xF400 + 0x200, which is 0x1F600 again. A high half at the very end of the text still fails the i + 1 < text.size() condition and falls to the branch that writes kReplacement, as does a low half with no high half before it.

The third repetition is in AppendUtf8. Its two-, three- and four-byte branches write six continuation bytes between them, all of the form 0x80 combined with six bits of cp and differing only in the shift. What really varies is the number of continuation bytes and the mark in the lead byte. Choosing extra and mark first, then writing the lead byte and looping over the rest, puts the six-bit rule in one statement and mirrors how the decoder already uses extra. A helper that writes one continuation byte for a given shift would be smaller, but it would leave six calls with hand-written shifts.

For 0x2014 the present branch writes E2, 80 and 94. The new form picks extra 2 and mark 0xE0, shifts by 12 for the lead byte to get E2, and then shifts by 6 and by 0 to get 80 and 94. Values below 0x80 are still written as a single byte and return early. The function does not check its argument, and the comment above it says that anything from 0x10000 up is written as four bytes. That stays true, because the last branch still has no upper limit and uses the same shifts of 18, 12, 6 and 0.

Nothing should change for callers. The XML scanner passes code points straight to AppendUtf8, and the command-line text reader relies on IsValidUtf8 to judge incoming bytes, so both the bytes written and the verdicts have to match today's. The new names belong beside kReplacement as internal helpers, since nothing outside the conversions needs them.

Tests should pin the boundaries rather than the structure. For writing, the useful values are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the length changes. For decoding, I would check a truncated sequence, a wrong byte in the middle, the overlong E0 80 80 and the encoded surrogate ED A0 80, and compare the number of U+FFFD units as well as the text that follows them. ED A0 80 should give three replacements, because each of its bytes is rejected in turn. A valid pair, a reversed pair and a lone half at the end cover the UTF-16 direction.

@@ -24,12 +24,32 @@
 // Put out for every invalid UTF-8 sequence and for every lone surrogate half.
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The surrogate range: high halves run from kHighSurrogate up to kLowSurrogate, low halves from
+// there to kLastSurrogate inclusive.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= kHighSurrogate && c < kLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= kLowSurrogate && c <= kLastSurrogate;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
 // Decodes one UTF-8 sequence at text[i]; advances i. Returns -1 for an invalid
 // sequence (i then advances by one byte, so decoding resynchronises).
 long DecodeUtf8(std::string_view text, size_t& i) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
+    // The first byte is consumed at once: it is all that an ASCII character or an invalid
+    // sequence takes, so only a complete longer sequence has to move i again.
+    const size_t start = i++;
+    const auto b0 = static_cast<unsigned char>(text[start]);
     if (b0 < 0x80) {
-        ++i;
         return b0;
     }
     int extra;
@@ -44,19 +64,16 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         extra = 3, cp = b0 & 0x07, min = 0x10000;
     } else {
-        ++i;
         return -1;
     }
-    // The last continuation byte sits at i + extra, so that index must be below size; a sequence
-    // cut off by the end of the text is invalid.
-    if (i + extra >= text.size()) {
-        ++i;
+    // The last continuation byte sits at start + extra, so that index must be below size; a
+    // sequence cut off by the end of the text is invalid.
+    if (start + extra >= text.size()) {
         return -1;
     }
     for (int k = 1; k <= extra; ++k) {
-        const auto b = static_cast<unsigned char>(text[i + k]);
+        const auto b = static_cast<unsigned char>(text[start + k]);
         if ((b & 0xC0) != 0x80) {
-            ++i;
             return -1;
         }
         cp = (cp << 6) | (b & 0x3F);
@@ -64,11 +81,10 @@
     // min rejects overlong forms (E0 80 80 would decode to 0, below 0x800), and surrogate code
     // points and values past U+10FFFF are refused; E2 80 94 traces as 0x02, then 0x80, then
     // 0x2014.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
         return -1;
     }
-    i += extra + 1;
+    i += extra;
     return static_cast<long>(cp);
 }
 
@@ -133,8 +149,8 @@
             out += kReplacement;
         } else if (cp >= 0x10000) {
             const auto v = static_cast<char32_t>(cp - 0x10000);
-            out += static_cast<char16_t>(0xD800 + (v >> 10));
-            out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+            out += static_cast<char16_t>(kHighSurrogate + (v >> 10));
+            out += static_cast<char16_t>(kLowSurrogate + (v & 0x3FF));
         } else {
             out += static_cast<char16_t>(cp);
         }
@@ -149,11 +165,10 @@
         const char16_t u = text[i];
         // A pair is recombined only when a high half is directly followed by a low half, and it
         // consumes both units.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+        if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            AppendUtf8(out, 0x10000 + ((u - kHighSurrogate) << 10) + (text[i + 1] - kLowSurrogate));
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (IsSurrogate(u)) {
             AppendUtf8(out, kReplacement);
         } else {
             AppendUtf8(out, u);
@@ -185,18 +200,22 @@
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // The lead byte holds the length mark and the topmost bits; each of the extra continuation
+    // bytes holds the next six.
+    int extra;
+    char32_t mark;
+    if (cp < 0x800) {
+        extra = 1, mark = 0xC0;
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        extra = 2, mark = 0xE0;
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        extra = 3, mark = 0xF0;
+    }
+    out += static_cast<char>(mark | (cp >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) {
+        out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
     }
 }
 
